GetFileBaseName, GetFileExtension and RemoveFileExtension each work out separately where a file name's extension begins, and they do it in two different ways. Settle that rule in one place so the three cannot drift apart. Their results must stay exactly as they are.

GetFileBaseName and GetFileExtension both take the file name with GetFileNameFromPath and then search that name for its last dot. RemoveFileExtension searches the whole path instead, and compares the dot with the result of LastSeparator to rule out a dot in a folder name. Both approaches express one rule, that the extension starts at the last dot of the file name. Because the rule is written three times, a later change to it could easily reach only some of the functions.

I want one helper that returns the index of that dot within the full path, or -1 when the file name has none. The comparison in RemoveFileExtension is the better basis, because an index into the whole path serves both GetFileExtension and RemoveFileExtension directly. An index into the bare name would force RemoveFileExtension to add the folder length back. GetFileBaseName then needs no dot handling of its own: it is RemoveFileExtension applied to the file name. The helper belongs beside LastSeparator, on which it depends, and the explanation of the comparison moves there with it.

For "/data/a.tar.GZ", GetFileExtension now finds the dot at 5 in "a.tar.GZ" and returns "gz". With the helper, the dot is at 11, after the separator at 5, so the text from 12 on is lower-cased to the same "gz". The base name stays "a.tar". For "/my.data/tree", the dot at 3 lies before the separator at 8, so the helper gives -1. The extension is then empty and RemoveFileExtension returns the path unchanged, as both do today.

The edge cases are a name with no dot or separator, where -1 > -1 is false, and ".profile", whose base name remains empty. Callers use these functions for things like media names and choosing how to open a file, so the results must not move. Tests should pin down all three functions on the same inputs, including a dotted folder, a leading dot and a trailing dot.

@@ -32,6 +32,15 @@
     }
     // With -1 the callers' sep + 1 becomes 0, so a bare name is taken whole.
     return -1;
+}
+
+// The index in path of the dot that starts the file name's extension, or -1 when there is none.
+qsizetype ExtensionDot(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // One test covers both cases: in "/my.data/tree" the dot at 3 lies before the separator at 8,
+    // and with neither present -1 > -1 is false.
+    return dot > LastSeparator(path) ? dot : -1;
 }
 
 bool HasDrive(const QString& path)
@@ -119,26 +128,20 @@
 
 QString GetFileBaseName(const QString& path)
 {
-    const QString name = GetFileNameFromPath(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
     // Only the last dot cuts: "a.tar.gz" gives "a.tar", and ".profile" gives an empty name.
-    return dot < 0 ? name : name.left(dot);
+    return RemoveFileExtension(GetFileNameFromPath(path));
 }
 
 QString GetFileExtension(const QString& path)
 {
-    const QString name = GetFileNameFromPath(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    const qsizetype dot = ExtensionDot(path);
+    return dot < 0 ? QString() : path.mid(dot + 1).toLower();
 }
 
 QString RemoveFileExtension(const QString& path)
 {
-    const qsizetype sep = LastSeparator(path);
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // One test covers both cases: in "/my.data/tree" the dot at 3 lies before the separator at 8,
-    // and with neither present -1 > -1 is false.
-    return dot > sep ? path.left(dot) : path;
+    const qsizetype dot = ExtensionDot(path);
+    return dot < 0 ? path : path.left(dot);
 }
 
 QString MakeUniqueFileName(const QString& pattern)
